The side-by-side benchmark table prints one ratio for each pair and stops there. Variants, sizes and thread counts each form their own group, so comparing one of our implementations with one peer means reading many lines and averaging by eye. After the table, print a short summary with one line for each combination of our implementation and a peer. It should give the number of pairs, how many were slower for us, a fair average ratio, and the lowest and highest ratios with their groups. Existing table lines must stay as they are.

The closing table works pair by pair. For each of our rows, `Finalize` goes through the rows again, skips those from another group or from our own implementations, and prints a line that ends in `ours.seconds_per_op / peer.seconds_per_op`. That quotient is computed as an argument of `snprintf` and then forgotten. Once both loops are done, the function flushes the stream and returns, so no figure covers more than one pair.

This matters because of how groups are formed. The variant, the argument and the thread count all join the group name, so one implementation measured at five sizes against one peer gives five lines. With several variants or peers the lines multiply, and they follow the order of the rows, not the order of the question. Whoever wants to know whether `ky` is generally ahead of a given peer has to pick out the right lines and average them by hand.

The natural unit for a summary is the combination of one of our implementations and one peer. Folding all of our variants into one number would hide a slow `ky_lenient` behind a fast `ky`, and folding all peers together would mix libraries of very different speed. Keying on both names keeps each figure meaningful, and it needs nothing beyond the `impl` strings that the rows already carry.

The average has to be geometric. Suppose `ky` takes half the peer's time in one group and twice its time in another, so the ratios are 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests that `ky` is slower, while the inverted ratios would also give 1.25 and suggest the opposite. The geometric mean gives 1.00 either way. I sum the natural logarithms and take `std::exp` of their average, which also avoids the overflow or underflow that a long running product could reach.

Dividing total time by total time is the other candidate, and I reject it. A group with 1 MiB inputs would outweigh a group with 16-byte inputs by orders of magnitude, so the result would mostly describe the largest size. With the mean of the logarithms each pair has the same weight, which matches how the table presents them.

An average alone can still hide a bad case, so each summary also keeps the lowest and the highest ratio together with the group where each occurred, plus the number of pairs with a ratio above 1. The highest ratio is the one to look at first, because a ratio is our time over the peer's time. Naming its group tells the reader which benchmark to open, without a search through the table.

With the example above, take group `base64_decode/16` at 0.50 and `base64_decode/4096` at 2.00 for the same `ky` and the same peer. Today the output has the two table lines and then ends. With the summary, the same two lines come first, followed by a heading, column titles and one line with 2 pairs, 1 slower, mean 1.00, lowest 0.50 and highest 2.00, and then the two group names in that order.

A ratio can be unusable. If the peer's time is 0, the division gives infinity, or NaN when our time is 0 too, and if only our time is 0, the ratio is 0. The logarithm of any of these would make the whole sum infinite or NaN. `add_ratio` therefore returns early unless the ratio is finite and above 0. The table still prints such a pair as it does now, and the pair count in the summary covers just the ratios that went into the mean.

A run may also have no pair at all, for instance in a build where no peer library is available. In that case the vector of summaries stays empty, and `print_summaries` returns before it writes anything. A heading above an empty list would only raise questions. The same holds if every ratio turns out to be unusable.

The header does not need to change. The rows already survive until `Finalize`, and the summaries are needed only inside that call, so a local `std::vector<Summary>` is enough. `Row` is a private type of `RatioReporter`, so a free function in the unnamed namespace cannot name it. That is why `add_ratio` takes the two implementation names, the group and the ratio as plain arguments, which also keeps it independent of how rows are stored.

I look up the summary with a linear search instead of using a map. The number of combinations is small, probably a handful, and the vector keeps them in the order of their first usable pair, so the summary follows the order of the table. A `std::map` would sort by name and lose that. The table itself already compares every one of our rows with every row, so the search adds no noticeable cost.

Inside the loop I compute the quotient once into `ratio`, pass it to `add_ratio` and hand the same variable to `snprintf`. The printed number and the summarised number then cannot drift apart. The format string and the other arguments keep their form, so the `%7.2f` column shows what it shows today. The summary works with the full value, not the rounded one, so a ratio of 1.004 prints as 1.00 and still counts as slower.

The summary lines follow the style of the table, with `snprintf` into a 256-byte buffer. Two group names on one line make truncation somewhat more likely, and a truncated line would lose its newline. I therefore write the group of the highest ratio straight to the stream, followed by the newline, and leave only the shorter columns and one group name to the buffer. The comments at the top and above the helpers describe what is printed after the benchmark lines, so they have to mention the summary too.

A test should feed the reporter constructed runs and capture the stream. The main case is the pair of ratios 0.50 and 2.00 with a mean of 1.00, one slower pair and the right group names. Others worth pinning down are two of our variants against one peer giving two summary lines, a peer time of 0 that appears in the table but not in the pair count, and a run without peers that prints no summary heading. Setting the accumulated times and iterations on a `Run` by hand makes these exact, with no real measurement involved.

@@ -1,10 +1,13 @@
 /* The side-by-side table after Google Benchmark's own lines: one line per pair of
  * ours and a peer of one group, with the ratio of their times. Wall time for the
  * benchmarks that ask for it (the log, whose cost is in the kernel), else CPU time,
- * which a loaded machine disturbs less.
+ * which a loaded machine disturbs less. A summary follows the table: one line per
+ * implementation of ours and peer, with the geometric mean of their ratios over all
+ * groups and the groups where the ratio is lowest and highest.
  */
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -16,7 +19,7 @@
 // batch, then turns the usable runs into rows of group, implementation, time and rate. The rows
 // collect in rows_ until Finalize, because ours and its peers are separate benchmarks and a peer
 // may be reported later. Finalize then matches each of our rows with the peers of the same group
-// and prints the ratios.
+// and prints the ratios, then sums them up for each of our implementations and each peer.
 bool is_ours(const std::string &impl)
 {
     return impl.rfind("ky", 0) == 0;
@@ -62,6 +65,71 @@
 {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// One of our implementations against one peer, over the groups that hold both.
+struct Summary {
+    std::string ours;
+    std::string peer;
+    size_t pairs;
+    size_t slower;  // pairs with a ratio above 1
+    double log_sum; // sum of the natural logarithms of the ratios
+    double lowest;
+    double highest;
+    std::string lowest_group;
+    std::string highest_group;
+};
+
+// Adds the ratio of one pair to the summary of its two implementations. The summaries stay in the
+// order of their first usable pair, so they follow the order of the table.
+void add_ratio(std::vector<Summary> &summaries, const std::string &ours, const std::string &peer,
+               const std::string &group, double ratio)
+{
+    // A time of 0 makes the ratio 0, infinite or NaN. One such value would spoil the whole mean,
+    // so the table shows it and the summary leaves it out.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return;
+    Summary *sum = nullptr;
+    for (Summary &s : summaries)
+        if (s.ours == ours && s.peer == peer)
+            sum = &s;
+    if (sum == nullptr) {
+        // The first ratio is both the lowest and the highest so far.
+        summaries.push_back(Summary{ours, peer, 0, 0, 0.0, ratio, ratio, group, group});
+        sum = &summaries.back();
+    }
+    ++sum->pairs;
+    if (ratio > 1)
+        ++sum->slower;
+    sum->log_sum += std::log(ratio);
+    if (ratio < sum->lowest) {
+        sum->lowest = ratio;
+        sum->lowest_group = group;
+    }
+    if (ratio > sum->highest) {
+        sum->highest = ratio;
+        sum->highest_group = group;
+    }
+}
+
+void print_summaries(std::ostream &out, const std::vector<Summary> &summaries)
+{
+    // Without a usable pair, as in a build with no peers, there is nothing to sum up.
+    if (summaries.empty())
+        return;
+    char line[256];
+    out << "\nSummary (mean = geometric mean of the ratios; slower = pairs with a ratio above 1)\n";
+    snprintf(line, sizeof line, "%-12s %-13s %5s %6s %7s %7s %7s   %-30s ", "ours", "peer", "pairs", "slower",
+             "mean", "lowest", "highest", "lowest in");
+    out << line << "highest in\n";
+    for (const Summary &s : summaries) {
+        // The geometric mean treats both directions alike: 0.5 and 2 give 1, not 1.25.
+        double mean = std::exp(s.log_sum / static_cast<double>(s.pairs));
+        snprintf(line, sizeof line, "%-12s %-13s %5zu %6zu %7.2f %7.2f %7.2f   %-30s ", s.ours.c_str(),
+                 s.peer.c_str(), s.pairs, s.slower, mean, s.lowest, s.highest, s.lowest_group.c_str());
+        // The last column bypasses the buffer, so that a long group name cannot cut off the newline.
+        out << line << s.highest_group << "\n";
+    }
 }
 
 } // namespace
@@ -119,6 +187,7 @@
     snprintf(line, sizeof line, "%-30s %-12s %10s %13s   %-13s %10s %13s %7s\n", "group", "ours", "time",
              "rate", "peer", "time", "rate", "ratio");
     out << line;
+    std::vector<Summary> summaries;
     for (const Row &ours : rows_) {
         if (!is_ours(ours.impl))
             continue;
@@ -131,11 +200,13 @@
             if (peer.group != ours.group || is_ours(peer.impl))
                 continue;
             paired = true;
+            double ratio = ours.seconds_per_op / peer.seconds_per_op;
+            add_ratio(summaries, ours.impl, peer.impl, ours.group, ratio);
             snprintf(line, sizeof line, "%-30s %-12s %10s %13s   %-13s %10s %13s %7.2f\n", ours.group.c_str(),
                      ours.impl.c_str(), format_time(ours.seconds_per_op).c_str(),
                      format_rate(ours.rate, ours.bytes).c_str(), peer.impl.c_str(),
                      format_time(peer.seconds_per_op).c_str(), format_rate(peer.rate, peer.bytes).c_str(),
-                     ours.seconds_per_op / peer.seconds_per_op);
+                     ratio);
             out << line;
         }
         if (!paired) {
@@ -145,6 +216,7 @@
             out << line;
         }
     }
+    print_summaries(out, summaries);
     out.flush();
 }
 
